Waiting on a test server's log is wasteful, and it is slow to fail. Each wait wakes every 5 ms, copies the complete log and searches it again from the start. When the server has already died, wait_for_log still sits out its full timeout for text that can no longer arrive. Waits on the log should wake when output arrives, should not search old output again in wait_for_log, and should return false soon after the log has ended without the wanted text. Timeouts, stop results and the rule that a failed start leaves a complete log must stay.

Two functions wait for something to appear in the log, and both do it by polling. start_server_process calls server_log every 5 ms and gives the copy to port_in_log, and wait_for_log calls server_log every 5 ms and runs find on the copy. The reader thread knows exactly when new output arrives, because it has just returned from read, but it tells nobody. The waiting side therefore has to guess, and it pays for each guess with a complete copy of the log.

The cost grows with the length of the log. With 1 MB already collected, a wait_for_log call with a timeout of 10000 ms can make close to 2000 rounds, and each round copies the same megabyte under log_mutex and searches it from offset 0. The reader needs that mutex for its append, so a chatty server competes with the test that is watching it. A load or soak run is the kind of caller that probably builds up such a log.

The second problem is what happens after the server has died. read_log returns when read gives 0, but it leaves no trace of that in ServerProcess, so wait_for_log cannot tell a quiet server from a finished one. The find_server test waits up to 10000 ms for the "info: registered at" line. If the server crashes one second into that wait, the test learns nothing for the other nine seconds, although the log is already complete.

I need two things: a signal from the reader to the waiters, and a recorded fact that the log has ended. The natural home for both is ServerProcess, as a condition variable and a flag, but that struct is declared in the header and I want to keep this inside the implementation. The struct already has a member that can carry the second fact. log_fd is -1 before a start, so letting the reader close the descriptor at end-of-file and set log_fd back to -1 under log_mutex says "no more output" without a new member.

For the signal I use one condition variable shared by all the processes in the test program. Each ServerProcess has its own log_mutex, and std::condition_variable requires concurrent waiters to use the same mutex, so it has to be std::condition_variable_any. Sharing it means that output from one server also wakes a wait on another. That waiter looks at its own log, finds nothing new and sleeps again, which is cheap once the search covers only new text.

The lifetime of that shared object needs some care. A ServerProcess with static storage in some test could be destroyed after a namespace-scope condition variable in this file, and its reader would then notify a dead object. I allocate the variable on first use and never destroy it. A static pointer still refers to it, so a leak checker should regard it as reachable.

The waiting itself goes into one helper, wait_on_log, which takes a deadline and a predicate on the log. It holds log_mutex while it evaluates the predicate, returns true if that holds, returns false if log_fd is negative or the deadline has passed, and otherwise waits. The order matters: the predicate comes first, so text that arrives with the last read before end-of-file still counts. A wakeup cannot be lost, because the reader changes the log and log_fd under the same mutex that the waiter holds until it is registered as waiting.

wait_for_log can then remember how far it has searched. It cannot simply continue from the old end of the log, because a read may split the wanted text. Suppose the text is "ready" and the first read appends "info: re". The log has 8 characters and the next search starts at 8 - 5 + 1 = 4, so when "ady" arrives the match at offset 6 is found. A log shorter than the text keeps the start at 0, and an empty text matches on the first look, as it does now.

In start_server_process the predicate stores the result of port_in_log in s.port and holds when it is not 0. The helper returns false either because the log ended or because 10 seconds passed. End-of-file comes slightly before the child can be reaped, since a process closes its descriptors while it is exiting. A single waitpid right after the wakeup could therefore miss it, so I call reap with whatever remains of the same 10-second deadline.

That is why reap should take a time point instead of a number of milliseconds: the start hands over the deadline it already has, and stop_server_process passes five seconds from now. I also want reap to call waitpid before it looks at the clock. Today an already expired deadline makes it return false without a single look at the child, which would be wrong for a start that has used up its time just as the child ends. The 5 ms sleep in reap can stay, because it copies nothing and usually runs only for the short time a process takes to exit.

Take a server that writes "error: bad layout" and exits with status 1. Today the loop sees no port, waitpid reports the child in that round or a later one, pid becomes -1, the reader is joined and the start returns false. With the new wait the reader's end-of-file wakes the start, reap collects the child, and pid, the join and the return value are the same. If the child stays alive and silent, the start still returns false after 10 seconds with pid set, so that a later stop or the destructor can end it.

One outcome becomes more definite. If a server prints its "listening on" line and dies at once, the present loop may look at the log just before the line and call waitpid just after the death, and then it returns false although a port was announced. With the predicate evaluated before the end of the log is considered, the start returns true whenever the complete line is there. A caller then finds the dead server at its next step, as it already does with most timings today.

A few consequences deserve a comment in the code or a check. log_fd now becomes -1 once the output ends, and the descriptor is released then instead of in the destructor; I still have to check that no test uses log_fd directly. The destructor keeps its own close for the case where the thread could not be created. A wait on a ServerProcess that was never started returns false at once, because its log_fd is -1. If some other process inherited the pipe and outlives the server, the log has not ended, so the wait runs to its timeout as it does today, while a start only notices the dead child at its deadline.

Tests should pin down the new promptness and the old results. One should kill a started server, call wait_for_log for absent text with a timeout of 10000 ms, and expect false well before that time is up. Another should stop a server and still find a line from its log, which shows that the predicate comes before the end-of-log check. A start with arguments that the server rejects should return false with pid at -1 and the error text in the log. The existing checks that SIGTERM gives 0 cover the changed call in stop_server_process.

@@ -1,10 +1,11 @@
 /*
  * Starts the server binary as a tied child whose standard output and error go into a pipe, and a
- * reader thread appends everything from that pipe to `log` under `log_mutex`. start_server_process
- * polls that log for the "listening on" line to learn the port; stop_server_process signals, reaps
- * and then joins the reader, and the destructor does the same with SIGKILL before closing the
- * pipe's read end. The /proc readers sample a process by pid and return -1 when the file they read
- * is missing.
+ * reader thread appends everything from that pipe to `log` under `log_mutex` and wakes whoever
+ * waits on the log. At the end of the output the reader closes the pipe's read end and sets
+ * `log_fd` to -1, which tells the waiters that nothing more will come. start_server_process waits
+ * for the "listening on" line to learn the port; stop_server_process signals, reaps and then joins
+ * the reader, and the destructor does the same with SIGKILL. The /proc readers sample a process by
+ * pid and return -1 when the file they read is missing.
  */
 #include "support/server_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,26 +38,56 @@
     return static_cast<uint16_t>(std::stoul(log.substr(colon + 1, end - colon - 1)));
 }
 
+// Notified after every change to any process's log. It is shared by all of them, and each waits
+// with its own log_mutex, hence the _any. Never destroyed, so that the reader of a ServerProcess
+// with static storage can still notify it while the program exits.
+std::condition_variable_any& log_changed() {
+    static auto* const changed = new std::condition_variable_any;
+    return *changed;
+}
+
 // Blocks on the pipe until every holder of the write end has closed it (read returns 0) or the
-// read fails; the lock is held only for each append, so server_log can copy between reads.
+// read fails, then closes the read end and marks the log as ended with log_fd = -1. The lock is
+// not held during a read, so server_log can copy in the meantime.
 void read_log(ServerProcess* s) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(s->log_fd, buffer, sizeof buffer);
+        {
+            std::lock_guard<std::mutex> lock(s->log_mutex);
+            if (n > 0) {
+                s->log.append(buffer, static_cast<size_t>(n));
+            } else {
+                ::close(s->log_fd);
+                s->log_fd = -1;
+            }
+        }
+        log_changed().notify_all();
         if (n <= 0) return;
-        std::lock_guard<std::mutex> lock(s->log_mutex);
-        s->log.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Polls waitpid without blocking every 5 ms; false at the deadline leaves the child unreaped.
-bool reap(pid_t pid, int timeout_ms, int& status) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
+    }
+}
+
+// Waits until `found(log)` holds: true then, false when the log has ended without it or the
+// deadline has passed. `found` runs with log_mutex held, once at the start and again after each
+// wakeup; it comes before the check for the end, so the last output still counts.
+template <typename Found>
+bool wait_on_log(const ServerProcess& s, Clock::time_point deadline, Found found) {
+    std::unique_lock<std::mutex> lock(s.log_mutex);
+    for (;;) {
+        if (found(s.log)) return true;
+        if (s.log_fd < 0 || Clock::now() >= deadline) return false;
+        log_changed().wait_until(lock, deadline);
+    }
+}
+
+// Polls waitpid without blocking every 5 ms, at least once even when the deadline has passed;
+// false leaves the child unreaped.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 }  // namespace
@@ -86,20 +118,20 @@
     s.log_fd = pipe_fds[0];
     s.log_reader = std::thread(read_log, &s);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        // The port comes from the log, not the arguments, since with "--port 0" the system picks
-        // it.
-        s.port = port_in_log(server_log(s));
-        if (s.port != 0) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // It ended before listening: read its last words to the end
-            // (the pipe closed with it), so that the log is whole.
-            s.pid = -1;
-            s.log_reader.join();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The port comes from the log, not the arguments, since with "--port 0" the system picks it.
+    const bool listening = wait_on_log(s, deadline, [&s](const std::string& log) {
+        s.port = port_in_log(log);
+        return s.port != 0;
+    });
+    if (listening) return true;
+    // A child that exits closes its pipe end slightly before it can be reaped, so an ended log
+    // leaves it the rest of the time to finish.
+    int status = 0;
+    if (reap(pid, deadline, status)) {
+        // It ended before listening: read its last words to the end
+        // (the pipe closed with it), so that the log is whole.
+        s.pid = -1;
+        s.log_reader.join();
     }
     // On timeout the child is left running with its pid set; stop_server_process or the destructor
     // ends it.
@@ -111,7 +143,7 @@
     ::kill(s.pid, signal_number);
     int status = 0;
     int result = -1;
-    if (reap(s.pid, 5000, status)) {
+    if (reap(s.pid, Clock::now() + std::chrono::seconds(5), status)) {
         // E.g. a server that dies of SIGTERM (15) reports 143; in the SIGKILL branch below the
         // result stays -1.
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -129,6 +161,7 @@
 ServerProcess::~ServerProcess() {
     if (pid >= 0) stop_server_process(*this, SIGKILL);
     if (log_reader.joinable()) log_reader.join();
+    // The reader has closed the read end already, unless its thread could not be created.
     if (log_fd >= 0) ::close(log_fd);
 }
 
@@ -139,11 +172,14 @@
 
 bool wait_for_log(const ServerProcess& s, const std::string& text, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        if (server_log(s).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Clock::now() < deadline);
-    return false;
+    size_t from = 0;  // no match begins before this offset
+    return wait_on_log(s, deadline, [&](const std::string& log) {
+        if (log.find(text, from) != std::string::npos) return true;
+        // The text may be split between two reads, so the next search starts early enough to
+        // include a beginning of it at the present end of the log.
+        from = log.size() < text.size() ? 0 : log.size() - text.size() + 1;
+        return false;
+    });
 }
 
 long resident_kb(pid_t pid) {
